DialogTemplate accepts controls that its 16-bit layout cannot express, and Build still returns a block that reads back as a different dialog. With more than 255 controls, the count byte wraps. A predefined class byte without the high bit reads as the start of a class name, and a class name whose first byte has that bit reads as a predefined class. In these cases Build should return 0 instead of a misleading template, and keep doing so for that object even if valid controls follow. Templates the layout can express must come out exactly as today.

Build stores the number of controls with `all[4] = BYTE(count_)`. `count_` is an int that goes up by one for each control, but the template has a single byte for it, and nothing compares the two. The cast keeps the low eight bits, so the block still contains every control's bytes while the count no longer matches them.

With 256 controls, `BYTE(256)` is 0, so the template announces a dialog without controls although all 256 records follow. With 300 controls the byte is 44, and whoever reads the template stops after the first 44. Either way Build returns a valid handle, so the caller has no sign that anything is wrong. Under the new code the 256th Add marks the template as unbuildable, and Build returns 0 in both cases.

The class field has a similar weakness. In the 16-bit layout a control's class is either one byte with the high bit set, such as `kButton` at 0x80, or a zero-terminated name. Only the first byte tells a reader which form it has. The BYTE overload of Add pushes `cls` as it comes, and the other overload writes `className` as it comes, so each can produce a first byte that belongs to the other form.

Take Add with a class byte of 0x41 and the text "OK". The present code writes 0x41, then "OK" with its terminator, then the zero for no creation data. A reader sees no high bit, so it takes the name "AOK" as the class and the creation-data zero as an empty text. It then looks for the creation-data size in the first byte of the next control, and every control from there on is read from the wrong offset. In the new code `IsPredefinedClass(0x41)` is false, the control is not written, and Build returns 0.

The opposite case is a class name that starts with a non-ASCII letter. Text here is Windows-1252, where "Ä" is 0xC4, so a name beginning with it has the high bit set in its first byte. A reader takes that byte as a predefined class and the rest of the name as the control's text. The real text then lands where the creation-data size belongs. `IsClassName` refuses such a name for that reason. I test only the bit and do not compare against the constants in `ControlClass`, because that enum does not cover the whole range the bit reserves, and a byte such as 0x83 is still well formed.

A null or empty class name is a different matter. It is written as a lone terminator, which a reader takes as an empty name, and the fields after it stay in place. It names no class, but the template is not misread because of it, so `IsClassName` lets it through and its bytes stay as they are. Whether such a control can be created is probably for the dialog code to decide.

I considered leaving out the offending control and building the rest. That would yield a well-formed template, but of a dialog the caller did not describe, perhaps without its OK button, and still with no sign of failure. Clamping the count to 255 has the same flaw. Build already returns 0 when GlobalAlloc fails, so refusing the whole template gives callers a failure value they already have to expect. The declaration of Build mentions 0 only for lack of memory, so its comment should be widened separately.

The refusal happens inside Add, which returns nothing, so it has to be remembered until Build. I keep it in `count_` itself: `kUnbuildable` is -1, a value that counting up from zero never reaches, and the class needs no further member. `Admit` takes the count by reference, returns false if the template is already refused, and otherwise refuses it when the class does not fit or the count is already `kMaxControls`. Both overloads call it before Header, so a refused control leaves no partial record in `items_` and Header never increments the marker back to 0.

Once refused, the template stays refused. There is no way to take a control back, so a later valid Add cannot repair the dialog. Build checks the marker before it copies `head_`, so an unbuildable template allocates nothing. A block from an earlier Build is unaffected, because each Build copies into a block of its own. The colour dialog adds far fewer than 255 controls, and its standard controls use the predefined constants, so it should get the same template as before.

Tests should pin down the boundary: 255 controls build with 255 at offset 4, while one more makes Build return 0. They should also check that a class byte of 0x41 and a class name starting with 0x80 each make Build return 0, and that a valid control added afterwards does not change this. A template with one predefined control and one ASCII-named control should still match its expected bytes exactly, and so should one with an empty class name. Finally, a template that has been built once, then given a refused control, should return 0 from the second Build while the first block keeps its contents.

@@ -3,6 +3,10 @@
  * own fields to one buffer, and each added control goes to a second buffer and raises a count.
  * Build joins the two and fills in the count, which is not known until then. It works on a copy,
  * so controls can still be added afterwards and the template built again.
+ *
+ * The layout has one byte for the count, and tells a predefined class from a class name by the first
+ * byte alone. A control that breaks either rule would make the whole template read back as another
+ * dialog, so it is refused, and from then on Build gives 0.
  */
 #include "platform/commdlg/dialog_template.h"
 
@@ -23,6 +27,31 @@
 // A null string is written like an empty one, as a lone terminator, so the fields after it keep
 // their place.
 void PutString(std::vector<BYTE> &v, const char *s) { Put(v, s ? s : "", std::strlen(s ? s : "") + 1); }
+
+// The count is a single byte in the template, so no dialog can hold more controls than this.
+constexpr int kMaxControls = 255;
+// Takes the place of the count once a control has been refused. Counting never reaches it.
+constexpr int kUnbuildable = -1;
+// A control's class is either one byte with this bit set, or a name that ends in a zero byte. A
+// reader looks at the bit in the first byte to know which of the two it has.
+constexpr BYTE kPredefinedBit = 0x80;
+
+bool IsPredefinedClass(BYTE cls) { return (cls & kPredefinedBit) != 0; }
+
+// Only the first byte matters: later ones may be any Windows-1252 character. A null or empty name
+// is a lone terminator, which is not mistaken for a predefined class.
+bool IsClassName(const char *s) { return !s || !IsPredefinedClass(BYTE(*s)); }
+
+// Whether one more control may be written. A control that the layout cannot express makes the
+// template unbuildable for good, as leaving it out would quietly give a different dialog.
+bool Admit(int &count, bool classFits) {
+    if (count == kUnbuildable) return false;
+    if (!classFits || count >= kMaxControls) {
+        count = kUnbuildable;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,11 +79,16 @@
     PutWord(items_, WORD(cy));
     PutWord(items_, id);
     PutDword(items_, style | WS_CHILD | WS_VISIBLE);
+    // Add has asked Admit first, so this neither passes kMaxControls nor counts up from
+    // kUnbuildable.
     count_++;
 }
 
 void DialogTemplate::Add(BYTE cls, const char *text, WORD id, DWORD style, int16_t x, int16_t y, int16_t cx,
                          int16_t cy) {
+    // Without the high bit the byte would be read as the first letter of a class name, and the
+    // text as the rest of it.
+    if (!Admit(count_, IsPredefinedClass(cls))) return;
     Header(x, y, cx, cy, id, style);
     items_.push_back(cls);
     PutString(items_, text);
@@ -63,6 +97,9 @@
 
 void DialogTemplate::Add(const char *className, const char *text, WORD id, DWORD style, int16_t x, int16_t y,
                          int16_t cx, int16_t cy) {
+    // With the high bit in its first byte the name would be read as a predefined class, and the
+    // rest of it as the text.
+    if (!Admit(count_, IsClassName(className))) return;
     Header(x, y, cx, cy, id, style);
     PutString(items_, className);
     PutString(items_, text);
@@ -70,8 +107,12 @@
 }
 
 HGLOBAL DialogTemplate::Build() const {
+    // A control was refused, so the items are not the dialog that was asked for. The caller gets
+    // the same 0 as when there is no memory for the block.
+    if (count_ == kUnbuildable) return 0;
     std::vector<BYTE> all = head_;
-    // Offset 4 is the count byte, right behind the four bytes of style.
+    // Offset 4 is the count byte, right behind the four bytes of style. The count fits, as Admit
+    // lets no more than kMaxControls through.
     all[4] = BYTE(count_);
     all.insert(all.end(), items_.begin(), items_.end());
     HGLOBAL h = GlobalAlloc(GHND, DWORD(all.size()));
